The tests that compare the catalogue with Exiv2 rely on reviewed exceptions for renames and type differences, and promise that every exception is still needed. That promise is weak. When no tag uses an exception, the failure shows two sizes and not the name concerned. An exception that changes nothing, such as a type difference whose two types agree, still passes. A dataset rename entered twice goes unnoticed.

Please make these tests fail in all three situations and name the exception at fault, so that outdated exceptions get removed and cannot hide later changes. What passes today must keep passing.

The Exif test builds two lookup maps from the tables `kRenames` and `kTypeDifferences`, and it keeps a set of seen names beside each map. Whenever a tag's name is found in a table, the name goes into the matching set. At the end, the size of each set is compared with the size of its table. The IPTC test does the same with `kDataSetRenames` and its own `renamesSeen`.

The comment above the final checks says that every reviewed exception is still needed, but the code proves something weaker: that some tag has the name of each row. It never asks whether the row changes the outcome. It also reports a stale row only as a difference between two numbers, and leaves the reader to work out which row is meant.

A dropped tag shows the reporting problem. Suppose the catalogue loses `MaskedAreas` and its row stays in `kTypeDifferences`. Under the present lines, `typeDifferencesSeen` ends up one smaller than the table, and the failure prints those two sizes. Someone then has to compare the whole table with the catalogue by hand. I want the failure to contain the string "MaskedAreas".

A row that has lost its purpose is worse, because it passes. `MaskedAreas` is recorded as `IMI_TYPE_USHORT` here and `Exiv2::unsignedLong` there. If Exiv2 moved to `Exiv2::unsignedShort`, the test would rightly fail. The quickest repair would be to put the new type into the row. After that, both recorded types match, the name is seen, the sizes agree, and the table of differences contains a row without a difference.

Renames have the same hole. A row that maps `Latitude` to `GPSLatitude` only repeats what the prefix rule for Gps tags already does. With the present code, `expected` is taken from the row, equals `info->name_`, and the name counts as seen, so everything passes. The row looks like a reviewed decision although it decides nothing.

Repeated rows are treated differently by the two tests. In the Exif tables a repeated name makes the array longer than the set, so the size check fails, again without a name. `kDataSetRenames` is a `std::map`, and its initializer silently keeps the first of two entries with the same key. A second row for `ServiceIdentifier` with another target would therefore vanish before any check could notice it.

All three weaknesses come from the same bookkeeping, which is written out by hand for each table. I therefore put it into one small class template, `ReviewedRows`, which takes a table as an array and is keyed by the `name` member that both row types have. Its `Use` function returns the row for a name, or null, and removes the name from the set of unused ones. It also remembers names that occur more than once in the table.

I considered keeping the three sets and only printing a set difference at the end. That would name the unused rows, but it would need the same loop three times, and it would still miss a repeated dataset rename as long as that table is a map. Turning `kDataSetRenames` into an array of `RenameRow` settles this point, and the rows themselves can stay exactly as they are, since a pair of string literals initializes a `RenameRow` just as well.

The check that a row matters belongs where the row is used, because only there is the alternative known. For a rename, the alternative is the name that would apply without the row: the tag's own name, or that name with "GPS" in front for the `GPSInfo` group. So I compute this usual name first. If a rename exists, Exiv2's name must equal the row's `exiv2Name` and must also differ from the usual name. If no rename exists, Exiv2's name must equal the usual name, as it must today.

For types, the alternative is that the catalogue type equals the converted Exiv2 type, which the test already holds in `exiv2Type`. A tag with a row keeps both comparisons against the recorded types and gets a third one, which requires `tag->GetType()` to differ from `exiv2Type`. I compare with the converted value and not with `info->typeId_`, because the branch without a row uses the converted value too. The row is needed exactly when that branch would fail.

With the `Latitude` example, the usual name is "GPSLatitude" and the row also says "GPSLatitude". The first comparison passes, and the second fails with a message that the rename makes no difference. With `MaskedAreas` as it stands, the catalogue type is 3 and the Exiv2 type should convert to 4, so all three comparisons pass. If the row and Exiv2 both moved to the unsigned short type, the two values would agree, and the new comparison would fail inside the trace that names the tag.

For a repeated name, the class keeps the first row and puts the name into its set of repeated ones. The Exif map currently lets the last row win, but this cannot turn a passing run into a failing one, because a repeated Exif row already fails the size check. A table may serve several subgroups, and `Use` can then be called many times for one name. Erasing an already erased name does nothing, so this is harmless.

At the end, each table must have an empty set of unused names and an empty set of repeated names. I compare the sets themselves with an empty set instead of comparing their sizes, because the test framework prints the elements of a container when a comparison fails. The offending names then appear in the output without any extra formatting code. Together, the two comparisons catch what the size comparison catches today: a row without a tag, and a name entered twice.

The checks on the type differences follow from what already holds, since the two recorded types in a row differ and the test compares both sides with them. The reviewed renames should likewise all differ from the usual names; the rows that I know, such as `ServiceIdentifier` and `ServiceId`, clearly do. The counts of compared entries, 241 for Exif and 71 for IPTC, keep their checks. A tag number that Exiv2 does not know is probably still best treated as a reason to stop the test, so I leave that alone.

I do not add a separate test for the bookkeeping class. It is a few lines long, and both tests exercise its lookups on every run. What matters is what the comparisons pin down: each row is used, occurs once and makes a difference. One exception stays outside this scheme, the type of `CodedCharacterSet`. It is a condition in the IPTC test and not a row in a table, so it has no table entry that could go stale.

@@ -85,6 +85,45 @@
     {"MaskedAreas", IMI_TYPE_USHORT, Exiv2::unsignedLong},
 };
 
+using Names = std::set<std::string>;
+
+// A reviewed table, looked up by the catalogue's name. It keeps the names of the rows that no tag
+// has used and of those that occur more than once, so that a failure can show them.
+template <typename Row>
+class ReviewedRows
+{
+public:
+    template <size_t N>
+    explicit ReviewedRows(const Row (&rows)[N])
+    {
+        for (const Row& row : rows)
+        {
+            // The first row of a name is kept.
+            if (!m_rows.emplace(row.name, &row).second)
+                m_repeated.insert(row.name);
+            m_unused.insert(row.name);
+        }
+    }
+
+    // Null when the table has no row of that name. A row that is returned counts as used.
+    const Row* Use(const std::string& name)
+    {
+        auto found = m_rows.find(name);
+        if (found == m_rows.end())
+            return nullptr;
+        m_unused.erase(name);
+        return found->second;
+    }
+
+    const Names& Unused() const { return m_unused; }
+    const Names& Repeated() const { return m_repeated; }
+
+private:
+    std::map<std::string, const Row*> m_rows;
+    Names m_unused;
+    Names m_repeated;
+};
+
 // Exiv2's comment type is stored as undefined bytes.
 u32 CatalogueTypeOf(Exiv2::TypeId type)
 {
@@ -112,16 +151,8 @@
 // reviewed tables.
 TEST_F(CatalogueAgainstExiv2, EveryStandardExifTagExistsInExiv2UnderItsName)
 {
-    std::map<std::string, std::string> renames;
-    for (const RenameRow& row : kRenames)
-        renames[row.name] = row.exiv2Name;
-    // Records which exceptions were used, so that a row that no tag needs any more makes the size
-    // checks at the end fail.
-    std::set<std::string> renamesSeen;
-    std::map<std::string, const TypeRow*> typeDifferences;
-    for (const TypeRow& row : kTypeDifferences)
-        typeDifferences[row.name] = &row;
-    std::set<std::string> typeDifferencesSeen;
+    ReviewedRows<RenameRow> renames(kRenames);
+    ReviewedRows<TypeRow> typeDifferences(kTypeDifferences);
 
     size_t checked = 0;
     for (const GroupMapRow& group : kStandardGroups)
@@ -134,27 +165,26 @@
             ASSERT_NE(info, nullptr) << "tag number unknown to Exiv2";
             ++checked;
 
-            // Builds the name expected in Exiv2. A rename comes first: Aperture becomes
-            // ApertureValue. Otherwise a Gps tag gets the prefix, so Latitude becomes GPSLatitude,
-            // and other names, such as Make, stay as they are. A renamed Gps tag would not get the
-            // prefix in addition.
-            std::string expected = tag->GetName();
-            if (renames.count(expected))
+            // The usual name in Exiv2: a Gps tag gets the prefix, so Latitude becomes GPSLatitude,
+            // and other names, such as Make, stay as they are. A rename replaces the usual name,
+            // prefix included: Aperture becomes ApertureValue. It must make a difference.
+            std::string usual = tag->GetName();
+            if (std::string(group.exiv2Group) == "GPSInfo")
+                usual = "GPS" + usual;
+            if (const RenameRow* rename = renames.Use(tag->GetName()))
             {
-                renamesSeen.insert(expected);
-                expected = renames[expected];
+                EXPECT_STREQ(rename->exiv2Name, info->name_);
+                EXPECT_NE(usual, info->name_) << "the reviewed rename makes no difference";
             }
-            else if (std::string(group.exiv2Group) == "GPSInfo")
-                expected = "GPS" + expected;
-            EXPECT_EQ(expected, info->name_);
+            else
+                EXPECT_EQ(usual, info->name_);
 
             const u32 exiv2Type = CatalogueTypeOf(info->typeId_);
-            auto difference = typeDifferences.find(tag->GetName());
-            if (difference != typeDifferences.end())
+            if (const TypeRow* difference = typeDifferences.Use(tag->GetName()))
             {
-                typeDifferencesSeen.insert(tag->GetName());
-                EXPECT_EQ(tag->GetType(), difference->second->type);
-                EXPECT_EQ(info->typeId_, difference->second->exiv2Type);
+                EXPECT_EQ(tag->GetType(), difference->type);
+                EXPECT_EQ(info->typeId_, difference->exiv2Type);
+                EXPECT_NE(tag->GetType(), exiv2Type) << "the reviewed types do not differ";
             }
             else
                 EXPECT_EQ(tag->GetType(), exiv2Type);
@@ -163,9 +193,12 @@
     // The sum of the six subgroups: 108 + 57 + 5 + 31 + 38 + 2. It has to follow when a tag is
     // added or removed.
     EXPECT_EQ(checked, 241u);
-    // Every reviewed exception is still needed.
-    EXPECT_EQ(renamesSeen.size(), std::size(kRenames));
-    EXPECT_EQ(typeDifferencesSeen.size(), std::size(kTypeDifferences));
+    // Every reviewed exception is used by a tag and stands in its table once. A failure prints the
+    // names concerned.
+    EXPECT_EQ(renames.Unused(), Names());
+    EXPECT_EQ(renames.Repeated(), Names());
+    EXPECT_EQ(typeDifferences.Unused(), Names());
+    EXPECT_EQ(typeDifferences.Repeated(), Names());
 }
 
 namespace {
@@ -199,7 +232,7 @@
 };
 
 // Reviewed: the catalogue's names for datasets that Exiv2 names otherwise.
-const std::map<std::string, std::string> kDataSetRenames = {
+constexpr RenameRow kDataSetRenames[] = {
     {"ServiceIdentifier", "ServiceId"},     {"ProductID", "ProductId"},
     {"CodedCharacterSet", "CharacterSet"},  {"ARMIdentifier", "ARMId"},
     {"FixtureIdentifier", "FixtureId"},     {"TransmissionRef", "TransmissionReference"},
@@ -213,7 +246,7 @@
 TEST_F(CatalogueAgainstExiv2, IptcDataSetsAgreeWithExiv2)
 {
     size_t checked = 0;
-    std::set<std::string> renamesSeen;
+    ReviewedRows<RenameRow> renames(kDataSetRenames);
     for (const RecordRow& record : kRecords)
     {
         // Indexes the record by dataset number for the lookups below. The entry numbered 0xFFFF
@@ -239,13 +272,14 @@
             const Exiv2::DataSet& set = *found->second;
             ++checked;
 
-            std::string expected = tag->GetName();
-            if (kDataSetRenames.count(expected))
+            const std::string name = tag->GetName();
+            if (const RenameRow* rename = renames.Use(name))
             {
-                renamesSeen.insert(expected);
-                expected = kDataSetRenames.at(expected);
+                EXPECT_STREQ(rename->exiv2Name, set.name_);
+                EXPECT_NE(name, set.name_) << "the reviewed rename makes no difference";
             }
-            EXPECT_EQ(expected, set.name_);
+            else
+                EXPECT_EQ(name, set.name_);
             // For IPTC the two counts are limits in bytes, as in Exiv2's minbytes_ and maxbytes_.
             EXPECT_EQ(tag->GetMinCount(), set.minbytes_);
             EXPECT_EQ(tag->GetMaxCount(), set.maxbytes_);
@@ -261,7 +295,8 @@
         }
     }
     EXPECT_EQ(checked, 71u);
-    EXPECT_EQ(renamesSeen.size(), kDataSetRenames.size());
+    EXPECT_EQ(renames.Unused(), Names());
+    EXPECT_EQ(renames.Repeated(), Names());
 }
 
 // Schema numbers run from 1 to XMP_SCHEMA_COUNT inclusive, while name indexes within a schema
